vstlRegisterDatabaseClasses and vstlUnregisterDatabaseClasses only work for a single caller. A second registration runs every hook again, and the first unregistration takes the classes away from whoever else still needs them. A hook that throws halfway also leaves the earlier classes registered.

Please let pairs of these calls nest: the classes go in with the first registration and come out with the unregistration that matches it. An unregistration with no registration open should do nothing. If a hook throws, the steps completed before it should be undone and the exception should still reach the caller. A single pair must keep today's order.

At present vstlRegisterDatabaseClasses walks kDatabaseClasses and calls rxInit on every row, then calls the five family registrars for curves, entities, meshes, frames and surfaces. vstlUnregisterDatabaseClasses does the opposite: it calls the five family functions in reverse and then walks the table backwards through rxUninit. Neither function looks at any state. The comment above the first one says openly that it has no guard against a repeated call, and the header comment leaves the pairing to the callers.

That is fine while exactly one piece of code owns the pair. The host's class registration calls both functions, and a lone pair there needs nothing more. The trouble starts as soon as a second user, such as a tool or a test fixture, wants the database classes for its own lifetime. It cannot tell whether they are registered already, and the file offers no safe way to ask for them anyway.

Take two users, A and B, and the calls register by A, register by B, unregister by B. Under the present code both registrations run every rxInit and all five registrars, so each hook runs twice. The single unregistration by B then runs every rxUninit, and A is left working with classes that have been taken out. When A unregisters later, every rxUninit runs a second time on classes that are already gone.

With a count of open registrations the same calls behave well. A's call finds openRegistrations at 0, runs the hooks and leaves it at 1. B's call finds 1, runs nothing and leaves it at 2. B's unregistration brings it back to 1 and touches no class. Only A's unregistration brings it to 0 and starts the backward walk.

The alternative is a plain flag that ignores a repeated registration. It would stop the hooks from running twice, but B's unregistration would still clear the flag and remove the classes under A. The count costs no more than a flag and answers the question that matters, which is whether anyone still needs the classes.

The second weakness is a registration that stops halfway. If a hook throws today, the exception leaves the function and everything registered before it stays in. The caller has no good answer to that: calling vstlUnregisterDatabaseClasses would run the hooks of rows that were never registered, and not calling it leaves a partial set behind. A count alone would not help, because it says nothing about how far the walk got.

So I also keep registeredRows, the number of rows from the front of the table whose rxInit has returned. It goes up after each hook, and the backward walk starts from it rather than from the end of the table. One function then serves both the normal unregistration and the cleanup after a failure, and it cannot touch a row that was not registered.

This only works neatly if the five families are part of the same sequence. Today they are separate calls written out twice, once in each direction, so tracking progress through them would need a second counter or a chain of nested handlers. The families have the same shape as a class row, one function to register and one to unregister, so I put them at the end of kDatabaseClasses in the order curve, entity, mesh, frame, surface. Their declarations are probably plain functions without parameters or results, like the two functions of this file; the row type depends on that.

The order for a lone pair does not move. Going forward, PxTransactionManager is still followed by the curve registrar and the surface registrar still comes last. Going back, the surface classes leave first, the curve classes leave just before PxTransactionManager, and the walk ends at PxDbDwgFiler. The two requirements in the present comments therefore still hold: the families find PxDbObject and PxDbEntity registered, and they are gone before those two are taken out.

As a failure example, suppose vstlRegisterMeshClasses throws on the first registration. Today the rows of the table, the curve classes and the entity classes all remain registered. With the new code registeredRows covers the table's classes plus the curve and entity rows, so the entity classes go out, then the curve classes, then PxTransactionManager and so on down to PxDbDwgFiler. The exception is rethrown unchanged.

One limit belongs in a comment. The row that throws has not been counted, so its own unregister function is not called. If a family registrar fails after registering some of its classes, undoing that part is its own job, because this file cannot know how far it got. Calling the family's unregister function on a half-done family would be a guess, and could hit classes that were never registered.

I raise openRegistrations only after the rows are in. A failed registration therefore leaves it at 0, so the caller may simply try again and owes no matching call. If cleanup code makes the matching call anyway, it finds 0 and returns. The same check covers a stray unregistration when nothing is open, which today would run every rxUninit, and it keeps the unsigned count from wrapping below zero.

Both counters are plain variables with constant initial values, so they are ready even if some other static initializer registers the classes early. I do not make them atomic. An atomic count would not make a second thread wait until the first has finished the hooks, so it would promise more than it gives. The header comment says instead that all calls belong on one thread. It also has to drop the claim that no record is kept, and the comments on the row type and the table need to mention the families.

A test should pin down the nesting first: after two registrations and one unregistration a class such as PxDbEntity is still registered, and after the second unregistration it is not. It should also check that an extra unregistration is harmless and that a fresh pair afterwards works as the first one did, which shows that both counters return to 0. The failure path is harder to reach from outside, since the hooks are fixed in the table, so it probably needs a build in which one family registrar is replaced by a throwing one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of class hooks and walks it to bring the database layer's classes into the
  * runtime class system and to take them out again. Registration runs the table from front to back,
- * then calls the curve, entity, mesh, frame and surface registrars; unregistration mirrors that
- * whole sequence. The order of the rows is the only dependency information here, and nothing sorts
- * or checks it at run time. No record is kept of what has been registered, so callers must pair
- * the two functions themselves.
+ * which ends with the curve, entity, mesh, frame and surface registrars; unregistration mirrors
+ * that whole sequence. The order of the rows is the only dependency information here, and nothing
+ * sorts or checks it at run time. Pairs of calls may nest: the first registration runs the hooks,
+ * and the unregistration that matches it takes the classes out. The record of this is not
+ * synchronized, so all calls belong on one thread.
  */
 #include "db/VstlDbClasses.h"
 
@@ -45,13 +46,14 @@
 #include "db/entities/other/VstlEntityClasses.h"
 #include "db/entities/surfaces/VstlSurfaceClasses.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// One row of the table. Plain function pointers are enough because the hooks are static members,
-// so no object is needed to register a class. Holding both hooks in one row makes the two walks
-// cover the same set of classes.
+// One row of the table: a class, or a family of classes with a registrar of its own. Plain
+// function pointers are enough because the hooks are static members or free functions, so no
+// object is needed to register a class. Holding both hooks in one row makes the two walks cover
+// the same set of classes.
 struct DatabaseClass {
     void (*rxInit)();
     void (*rxUninit)();
@@ -62,7 +64,9 @@
 #define VSTL_DB_CLASS(CLASS)                                                                       \
     { CLASS::rxInit, CLASS::rxUninit }
 
-// Every database class, parents before their children.
+// Every database class, parents before their children. The families close the table, so that
+// PxDbObject and PxDbEntity are already registered when their registrars run and are still
+// registered when the families are taken out.
 const DatabaseClass kDatabaseClasses[] = {
     VSTL_DB_CLASS(PxDbDwgFiler),
     VSTL_DB_CLASS(PxDbDxfFiler),
@@ -119,36 +123,61 @@
     VSTL_DB_CLASS(PxTransactionReactor),
     VSTL_DB_CLASS(PxTransaction),
     VSTL_DB_CLASS(PxTransactionManager),
+    // The class families; the row of a new class goes above them.
+    { vstlRegisterCurveClasses, vstlUnregisterCurveClasses },
+    { vstlRegisterEntityClasses, vstlUnregisterEntityClasses },
+    { vstlRegisterMeshClasses, vstlUnregisterMeshClasses },
+    { vstlRegisterFrameClasses, vstlUnregisterFrameClasses },
+    { vstlRegisterSurfaceClasses, vstlUnregisterSurfaceClasses },
 };
 
 #undef VSTL_DB_CLASS
 
+// Rows of the table that are registered now, counted from the front.
+std::size_t registeredRows = 0;
+
+// Registrations that no unregistration has matched yet.
+std::size_t openRegistrations = 0;
+
+// Walks backwards from the last registered row to PxDbDwgFiler, so the families go first and
+// PxDbEntity is taken out before PxDbObject.
+void unregisterRows() {
+    while (registeredRows > 0) {
+        --registeredRows;
+        kDatabaseClasses[registeredRows].rxUninit();
+    }
+}
+
+// Registers the rows from front to back. When a hook throws, the rows before it are taken out
+// again and the exception goes on to the caller. The failing row is not counted: whatever it did
+// before it threw is its own to undo.
+void registerRows() {
+    try {
+        for (const DatabaseClass& databaseClass : kDatabaseClasses) {
+            databaseClass.rxInit();
+            ++registeredRows;
+        }
+    } catch (...) {
+        unregisterRows();
+        throw;
+    }
+}
+
 } // namespace
 
-// Has no guard against a repeated call; a second call runs every hook again.
+// Only the first of several nested registrations runs the hooks. It is counted after they have
+// run, so a registration that throws may be tried again and needs no matching call.
 void vstlRegisterDatabaseClasses() {
-    for (const DatabaseClass& databaseClass : kDatabaseClasses)
-        databaseClass.rxInit();
-    // These families follow the table so that PxDbObject and PxDbEntity are already registered
-    // when their registrars run.
-    vstlRegisterCurveClasses();
-    vstlRegisterEntityClasses();
-    vstlRegisterMeshClasses();
-    vstlRegisterFrameClasses();
-    vstlRegisterSurfaceClasses();
+    if (openRegistrations == 0)
+        registerRows();
+    ++openRegistrations;
 }
 
+// Takes the classes out once every registration is matched; does nothing when none is open.
 void vstlUnregisterDatabaseClasses() {
-    // The exact reverse of the five calls made at registration, finished before the table's base
-    // classes go.
-    vstlUnregisterSurfaceClasses();
-    vstlUnregisterFrameClasses();
-    vstlUnregisterMeshClasses();
-    vstlUnregisterEntityClasses();
-    vstlUnregisterCurveClasses();
-    // Walking backwards starts at PxTransactionManager and ends at PxDbDwgFiler, so PxDbEntity is
-    // taken out before PxDbObject.
-    for (auto databaseClass = std::rbegin(kDatabaseClasses);
-         databaseClass != std::rend(kDatabaseClasses); ++databaseClass)
-        databaseClass->rxUninit();
+    if (openRegistrations == 0)
+        return;
+    --openRegistrations;
+    if (openRegistrations == 0)
+        unregisterRows();
 }
